The team-status columns of a business are spelled out three times: in the published column list, in the code that reads a status row, and in the code that writes one. Only comments keep these in step, so a column that is forgotten or moved in one place compiles and silently loses or reorders team data. Define each column once, so that list, reading and writing cannot drift apart. Column names, their order and the written values must stay as they are. When several status columns are broken, the error should name the first in that published order.

The team's status is described in three places. `Business::kStatusColumns` lists the column names, `withStatusRow` assigns one field per column, and `statusRow` builds the row that goes back out. A comment above `kStatusColumns` admits the coupling: a column added, removed or moved in one must be changed in the other, and `withStatusRow` must read it too. Nothing but that comment enforces it.

The failure this allows is quiet. If someone adds a column to `kStatusColumns` and `statusRow` but forgets `withStatusRow`, everything compiles and the business goes out correctly, yet the value disappears when the row is read back. If the two lists get different orders, no type check notices either. The reading code already runs in an order of its own, with `deal_stage` and `deal_value` first, although the list puts them last.

This matters because the rows travel in both directions. The browse controller lays a conflict row and live rows over loaded businesses with `withStatusRow`, and it starts an edit from `statusRow`. The business card looks values up in `statusRow` by column name. A column known to one direction only would therefore show up as a lost edit or an empty field, far away from the cause.

I want one definition per column that holds its name and both conversions. `StatusColumn` is a small struct with the name, a function pointer that reads the column into a `Business`, and one that writes it as a `QJsonValue`. `kStatusTable` lists these in wire order. The name list, the reading and the writing then become loops over that table, and the hand-kept copies disappear.

A lighter answer would be to keep the three copies and compare the keys of `statusRow` with `kStatusColumns` in a test. That catches a wrong order between those two, but it says nothing about a column the reader forgot unless the test also fills every field. It also leaves three places to change for each new column. With the table, a new entry made by one of its builder functions always has both directions.

Most columns differ only in the field they touch, so I pass the field as a pointer to member in a template argument. `textColumn`, `dateColumn` and `numberColumn` each pair a reader with its matching writer. The compiler checks that the field has the right type, so a date field cannot end up in a text column. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The `status` column needs its own builder, because it goes through `LeadStatuses::parse` and `LeadStatuses::key` and does not fit an optional field. The present rule must survive: without a text in the row the business counts as open, whatever the copy had before. I move that rule with its comment into `leadStatusColumn`, so the special case sits beside the ordinary columns.

Dates need care, because they are not all written alike. `callback_date` and `last_called_at` keep their own zone, while `appointment_at` is converted to UTC. Today this is a bare `bool` argument to `dateValue`, and in a table `true` or `false` would be hard to read. I replace it with a `DateForm` enum with the values `ownZone` and `utc`, and `dateColumn` takes the form as a required template argument. Nobody can add a date column without deciding this.

As an example, take a row with `status` "client", `callback_date` "2024-05-01", `appointment_at` "2024-05-01T10:00:00+03:00" and `deal_value` 250. Under the present lines `statusRow` of the loaded business gives "client", "2024-05-01T00:00:00.000" for the callback, "2024-05-01T07:00:00.000Z" for the appointment and 250 for the deal, with null in the remaining columns. The new lines give the same values in the same positions, because each entry calls the same helpers.

One result does change. Take a row whose `status` is the number 5 and whose `deal_value` is the text "12". Today `withStatusRow` reads `deal_value` before `status`, so the `JsonTypeError` names `deal_value`. With the table the columns are read in wire order, so the error names `status`. The exception type is the same and the row still fails as a whole. A row with a single broken column gives the error it gives now. I accept this, because the published order is the only one worth promising.

Partial rows must behave as before as well. `withStatusRow` still works on a copy, so a throw halfway through the loop leaves the original business untouched. A missing column still clears its field, because every entry is read whether the row contains it or not. The place id and the tag ids stay outside the table, since they change only when the row carries them and `statusRow` does not write them.

`fromRow` currently ends by setting the status to open and calling `withStatusRow` on the same row. That copies the half-filled business and reads the tag ids a second time, right after `fromRow` has read them. Since the shared part is now `readStatus`, `fromRow` can call it directly on its own `b` and return it. The explicit assignment of open becomes unnecessary, because reading the `status` column always sets the field.

`kStatusColumns` stays a `const QStringList` with the same contents, so its users need no change. It is now filled by `statusColumnNames` at start-up, and that is safe because `kStatusTable` is a compile-time constant and exists before any dynamic initialisation. The names are built with `QString::fromLatin1`, so each `statusRow` call allocates a few short strings that `QStringLiteral` did not need. For thirteen columns I consider that negligible.

A test should compare the keys of `statusRow` with `kStatusColumns`, and compare that list with the thirteen names written out, so that moving a table entry by accident is noticed. It should also fill all status fields, pass `statusRow` through `withStatusRow` on a blank business and expect the same fields back, which catches an entry bound to the wrong member if that leaves its own field without an entry. A last case should pin the error for the row with a broken `status` and a broken `deal_value`.

@@ -2,10 +2,11 @@
  * Turns backend JSON rows into records, and the team's part of a business back into a row. The
  * readers take their columns through thin helpers over JsonRead, and through RowRead for flags, id
  * lists and strict dates; a broken required column throws, so no half-read record gets out. A
- * Business is read in two passes, catalogue columns first and then withStatusRow, which can also
- * lay a later row over a loaded business. statusRow goes the other way and keeps its columns in a
- * fixed order. Whether a business is new depends on a time given by the caller or taken from
- * Clock.
+ * Business is read in two passes, catalogue columns first and then the team's status columns;
+ * withStatusRow repeats the second pass to lay a later row over a loaded business. statusRow goes
+ * the other way. All of them follow kStatusTable, which defines each status column once: its name,
+ * its place in the order, how it is read and how it is written. Whether a business is new depends
+ * on a time given by the caller or taken from Clock.
  */
 #include "models.h"
 
@@ -76,13 +77,22 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// The same instant can be written two ways: inUtc converts it first, otherwise the date keeps its
-// own zone. An absent or invalid date becomes null.
-QJsonValue dateValue(const std::optional<DateTime> &date, bool inUtc)
+// The same for a number.
+QJsonValue numberValue(const std::optional<double> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// The same instant can be written two ways: utc converts it first, ownZone leaves the date in the
+// zone it was given in.
+enum class DateForm { ownZone, utc };
+
+// An absent or invalid date becomes null.
+QJsonValue dateValue(const std::optional<DateTime> &date, DateForm form)
 {
     if (!date || !date->isValid())
         return QJsonValue::Null;
-    return inUtc ? date->toUtc().toIsoString() : date->toIsoString();
+    return form == DateForm::utc ? date->toUtc().toIsoString() : date->toIsoString();
 }
 
 // The lenient counterpart of RowRead::strictDate: a date that was read but is not valid counts as
@@ -129,6 +139,104 @@
     return ids;
 }
 
+/**
+ * One column of the team's status: its name in the row and both directions between the row and a
+ * business. read gets the column's own name, so the name is written only once.
+ */
+struct StatusColumn
+{
+    const char *name;
+    void (*read)(Business &business, const QJsonObject &row, const char *key);
+    QJsonValue (*write)(const Business &business);
+};
+
+// The builders below take the field as a template argument: the lambdas then capture nothing and
+// convert to plain function pointers, and a field of the wrong type does not compile.
+template<std::optional<QString> Business::*Field>
+constexpr StatusColumn textColumn(const char *name)
+{
+    return {
+        name,
+        [](Business &business, const QJsonObject &row, const char *key) {
+            business.*Field = textOrNull(row, key);
+        },
+        [](const Business &business) { return textValue(business.*Field); },
+    };
+}
+
+// The form has no default, so that every date column says in which zone it is written.
+template<std::optional<DateTime> Business::*Field, DateForm Form>
+constexpr StatusColumn dateColumn(const char *name)
+{
+    return {
+        name,
+        [](Business &business, const QJsonObject &row, const char *key) {
+            business.*Field = dateOf(row, key);
+        },
+        [](const Business &business) { return dateValue(business.*Field, Form); },
+    };
+}
+
+template<std::optional<double> Business::*Field>
+constexpr StatusColumn numberColumn(const char *name)
+{
+    return {
+        name,
+        [](Business &business, const QJsonObject &row, const char *key) {
+            business.*Field = JsonRead::numberOrNull(row, QLatin1String(key));
+        },
+        [](const Business &business) { return numberValue(business.*Field); },
+    };
+}
+
+// The only column whose field is not optional, so it has a rule of its own for an absent text.
+constexpr StatusColumn leadStatusColumn(const char *name)
+{
+    return {
+        name,
+        [](Business &business, const QJsonObject &row, const char *key) {
+            const std::optional<QString> status = textOrNull(row, key);
+            // A business without a team status counts as open, whatever status it had before.
+            business.status = status ? LeadStatuses::parse(*status) : LeadStatus::open;
+        },
+        [](const Business &business) { return QJsonValue(LeadStatuses::key(business.status)); },
+    };
+}
+
+// The team-status columns in the order every writer sends them. A new column needs its field in
+// Business and one entry here.
+constexpr StatusColumn kStatusTable[] = {
+    leadStatusColumn("status"),
+    textColumn<&Business::notes>("notes"),
+    dateColumn<&Business::callbackDate, DateForm::ownZone>("callback_date"),
+    textColumn<&Business::correctedPhone>("corrected_phone"),
+    textColumn<&Business::lastCalledBy>("last_called_by"),
+    dateColumn<&Business::lastCalledAt, DateForm::ownZone>("last_called_at"),
+    textColumn<&Business::contactName>("contact_name"),
+    textColumn<&Business::contactPhone>("contact_phone"),
+    textColumn<&Business::contactRole>("contact_role"),
+    dateColumn<&Business::appointmentAt, DateForm::utc>("appointment_at"),
+    textColumn<&Business::appointmentNote>("appointment_note"),
+    textColumn<&Business::dealStage>("deal_stage"),
+    numberColumn<&Business::dealValue>("deal_value"),
+};
+
+// Sets every status field, so a column that the row lacks clears its field. Of several broken
+// columns, the error names the first in the table's order.
+void readStatus(Business &business, const QJsonObject &row)
+{
+    for (const StatusColumn &column : kStatusTable)
+        column.read(business, row, column.name);
+}
+
+QStringList statusColumnNames()
+{
+    QStringList names;
+    for (const StatusColumn &column : kStatusTable)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
 } // namespace
 
 namespace OrderedRows {
@@ -199,18 +307,11 @@
 
 } // namespace RowRead
 
-// statusRow lists the same columns in the same order; a column added, removed or moved in one must
-// be changed in the other, and withStatusRow must read it too.
-const QStringList Business::kStatusColumns = {
-    QStringLiteral("status"),         QStringLiteral("notes"),          QStringLiteral("callback_date"),
-    QStringLiteral("corrected_phone"), QStringLiteral("last_called_by"), QStringLiteral("last_called_at"),
-    QStringLiteral("contact_name"),   QStringLiteral("contact_phone"),  QStringLiteral("contact_role"),
-    QStringLiteral("appointment_at"), QStringLiteral("appointment_note"), QStringLiteral("deal_stage"),
-    QStringLiteral("deal_value"),
-};
-
-// Fills the catalogue fields, then lets withStatusRow read the team columns from the same row, so
-// both ways of loading a status share one set of rules.
+// kStatusTable is a compile-time constant, so it is ready before this list is filled at start-up.
+const QStringList Business::kStatusColumns = statusColumnNames();
+
+// Fills the catalogue fields, then lets readStatus take the team columns from the same row, as
+// withStatusRow does, so both ways of loading a status share one set of rules.
 Business Business::fromRow(const QJsonObject &row, const QStringList &socialOrder)
 {
     Business b;
@@ -233,8 +334,8 @@
     b.discovered = RowRead::boolOrNull(row, QStringLiteral("discovered"), false);
     b.firstSeenAt = dateOf(row, "first_seen_at");
     b.tagIds = tagIdsOf(row);
-    b.status = LeadStatus::open;
-    return b.withStatusRow(row);
+    readStatus(b, row);
+    return b;
 }
 
 // Works on a copy, so a column of the wrong type throws and leaves this business as it was. The
@@ -249,21 +350,7 @@
         b.googlePlaceId = textOrNull(row, "google_place_id");
     if (row.contains(QLatin1String("tag_ids")))
         b.tagIds = tagIdsOf(row);
-    b.dealStage = textOrNull(row, "deal_stage");
-    b.dealValue = JsonRead::numberOrNull(row, QStringLiteral("deal_value"));
-    const std::optional<QString> status = textOrNull(row, "status");
-    // A business without a team status counts as open, whatever status the copy had before.
-    b.status = status ? LeadStatuses::parse(*status) : LeadStatus::open;
-    b.notes = textOrNull(row, "notes");
-    b.callbackDate = dateOf(row, "callback_date");
-    b.correctedPhone = textOrNull(row, "corrected_phone");
-    b.lastCalledBy = textOrNull(row, "last_called_by");
-    b.lastCalledAt = dateOf(row, "last_called_at");
-    b.contactName = textOrNull(row, "contact_name");
-    b.contactPhone = textOrNull(row, "contact_phone");
-    b.contactRole = textOrNull(row, "contact_role");
-    b.appointmentAt = dateOf(row, "appointment_at");
-    b.appointmentNote = textOrNull(row, "appointment_note");
+    readStatus(b, row);
     return b;
 }
 
@@ -277,21 +364,10 @@
 // withStatusRow therefore keeps the ones it has.
 OrderedRow Business::statusRow() const
 {
-    return {
-        {QStringLiteral("status"), LeadStatuses::key(status)},
-        {QStringLiteral("notes"), textValue(notes)},
-        {QStringLiteral("callback_date"), dateValue(callbackDate, false)},
-        {QStringLiteral("corrected_phone"), textValue(correctedPhone)},
-        {QStringLiteral("last_called_by"), textValue(lastCalledBy)},
-        {QStringLiteral("last_called_at"), dateValue(lastCalledAt, false)},
-        {QStringLiteral("contact_name"), textValue(contactName)},
-        {QStringLiteral("contact_phone"), textValue(contactPhone)},
-        {QStringLiteral("contact_role"), textValue(contactRole)},
-        {QStringLiteral("appointment_at"), dateValue(appointmentAt, true)},
-        {QStringLiteral("appointment_note"), textValue(appointmentNote)},
-        {QStringLiteral("deal_stage"), textValue(dealStage)},
-        {QStringLiteral("deal_value"), dealValue ? QJsonValue(*dealValue) : QJsonValue(QJsonValue::Null)},
-    };
+    OrderedRow row;
+    for (const StatusColumn &column : kStatusTable)
+        row.append({QString::fromLatin1(column.name), column.write(*this)});
+    return row;
 }
 
 std::optional<QString> Business::dialPhone() const
